The test guards for XDG_DATA_HOME and TZ each spell out how to put an old environment value back, and only one explains why unset and empty differ. State that rule once for both guards, so they cannot drift apart, with restoration behaving as it does now.

The destructors of HomeTrash and LocalTimeZone contain the same branch on m_previous. If the array is null, the variable is unset with qunsetenv; otherwise the saved bytes go back through qputenv. Only the variable's name differs. The reason for testing isNull() and not isEmpty() is a subtle one, and it is written down in HomeTrash alone. Someone editing the TZ branch could "simplify" the test without seeing that explanation.

I will move the branch and its comment into a small free function, restoreVariable, which takes the variable's name and the saved value. The obvious alternative is a guard class for one variable, held as a member by both classes. That fits LocalTimeZone badly: its destructor calls ::tzset() after the old value is back, and a member is destroyed only after the destructor body has finished. The C library would then read TZ again while it still holds the test's zone. A plain call in the destructor body keeps the order explicit: restore first, then ::tzset().

The results stay the same for every saved value. If TZ was unset, m_previous is null; the present branch calls qunsetenv("TZ"), and restoreVariable("TZ", m_previous) does too. If XDG_DATA_HOME was set to nothing, the saved array is empty but not null, so both forms call qputenv with the empty value and the variable stays set. A value such as "/home/me/data" is written back unchanged either way.

The function has to stand before HomeTrash, since both destructors use it, and it needs no new include because it calls only what the destructors call already. The constructors and the m_previous members can stay as they are. I see no need for a new test: the guards are test support, and no expectation about moveToTrash changes. What must be preserved is the null check and the position of ::tzset() after the restoration.

@@ -37,6 +37,16 @@
 bool writeTrashFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// Gives an environment variable back the value a guard saved before changing it. A null array
+// means the variable was unset, an empty one that it was set to nothing; the two are restored
+// differently.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
 }
 
 // Points the home Trash at a folder of the test for the lifetime of the object.
@@ -49,14 +59,7 @@
         QDir().mkpath(dataHome);
         qputenv("XDG_DATA_HOME", QDir(dataHome).canonicalPath().toUtf8());
     }
-    ~HomeTrash() {
-        // A null array means the variable was unset, an empty one that it was set to nothing; the
-        // two are restored differently.
-        if (m_previous.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_previous);
-    }
+    ~HomeTrash() { restoreVariable("XDG_DATA_HOME", m_previous); }
 
 private:
     QByteArray m_previous;
@@ -88,10 +91,7 @@
         ::tzset();
     }
     ~LocalTimeZone() {
-        if (m_previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", m_previous);
+        restoreVariable("TZ", m_previous);
         ::tzset();
     }
 
